When the process group is orphaned, for example when the program is a session leader with no shell above it, the system discards the Ctrl-Z stop. The program then runs on with the terminal given back. It should take the terminal again, so that it stays usable.

on_terminal_stop runs give_back, raises the signal under its default action, unblocks it, and relies on SIGCONT to get the terminal back. The only call to take_again sits in on_continue. That holds as long as the process really stops. POSIX, however, discards the default stop of SIGTSTP when the process group is orphaned. In that case sigprocmask returns at once, no SIGCONT follows, and the handler returns with the terminal still given back.

I need to know whether a continue arrived, and caught.continues already counts that. on_continue increments the counter, and SIGCONT is normally delivered before sigprocmask returns to the handler. So I compare the counter from before the raise with its value afterwards, and take the terminal again if it has not moved. Testing for an orphaned group up front would be harder, because a process cannot easily ask that about its whole group. Calling take_again unconditionally would run it twice after every ordinary stop. Both handlers need the same take_again call followed by wake, so they share one small function.

The counter has to be read after give_back. If it were read earlier, a SIGCONT arriving in between would move the counter, and the later give_back would never be undone. In rare interleavings, such as SIGTSTP interrupting on_continue while SIGCONT is blocked, take_again can run once more than needed. It has to tolerate that already, since it also runs after a SIGSTOP, which gives nothing back first. The new call comes before errno is restored, so the interrupted code still sees its own errno. The counter itself stays untouched, because nothing was continued.

Take a counter of 0 and a SIGTSTP in an orphaned group. At present give_back runs once, take_again never runs, and the counter stays 0. With the change, 0 equals 0, so take_again runs once and the wake pipe is written. In an ordinary stop the counter goes from 0 to 1 and only on_continue takes the terminal again, as today. A test can fork a child that calls setsid, installs both sets of handlers and raises SIGTSTP. It should then expect one give_back, one take_again and a continue_count of 0.

@@ -71,8 +71,15 @@
 
 void catch_signal(int sig, void (*handler)(int));
 
+void take_terminal_again() {
+    if (terminal_stop.take_again) terminal_stop.take_again(terminal_stop.context);
+    wake();
+}
+
 // Ctrl-Z: the terminal is given back before the process stops itself with
 // the default action, as the shell expects; it is taken again on SIGCONT.
+// In an orphaned process group the system discards the stop, and no SIGCONT
+// follows: the terminal is then taken again here.
 void on_terminal_stop(int sig) {
     const int saved_errno = errno;
     if (terminal_stop.give_back) terminal_stop.give_back(terminal_stop.context);
@@ -80,9 +87,12 @@
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, sig);
+    // Read after the give-back: a continue from here on takes it again.
+    const std::sig_atomic_t continues_before = caught.continues;
     raise(sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stops here until SIGCONT
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stops here until SIGCONT, if it stops
     catch_signal(sig, on_terminal_stop);
+    if (caught.continues == continues_before) take_terminal_again();
     errno = saved_errno;
 }
 
@@ -90,8 +100,7 @@
 void on_continue(int) {
     const int saved_errno = errno;
     caught.continues = caught.continues + 1;
-    if (terminal_stop.take_again) terminal_stop.take_again(terminal_stop.context);
-    wake();
+    take_terminal_again();
     errno = saved_errno;
 }
 
